When two or more copies set aside from the same file wait for its name and the name is free, a later run puts back whichever copy the folder's names happen to give first. That can be an old copy, while the file as the user last had it stays behind under a hidden name. Of the copies whose makers are gone, the one set aside last should go back, whatever the order of the names. An older copy should be dealt with after it. Where another copy cannot be looked at, the run should not guess, but should leave the file and say why on standard error.

A write that moves the user's file from its name leaves it under an aside name of the `onlyCopy` kind until the new file holds the name. If the process dies in between, the next run's `sweepLeftFiles` finds that aside, and `putBackOnlyCopy` gives the file its name back when the name is free. This works well as long as one copy waits for the name. The weak point is that nothing in `putBackOnlyCopy` considers a second one.

Two copies can come about without anything exotic. A first process dies with `report.txt` set aside, and another program saves a new `report.txt` before the next run. The sweep finds the name taken, so it does not put the old copy back. A second write then sets the new `report.txt` aside and dies too. Now two only copies carry the same `fileName`, the name is free, and both makers are gone.

The present loop goes through `names` in the order it is given and calls `lookAtAside` once for each aside. The first only copy that finds its name free is linked there by `linkIntoFreeName`. The second then finds an item at the name, so its `fstatat` on `mark.fileName` succeeds and the put-back is never tried. The order of the names therefore decides which contents the user gets, and that order says nothing about age.

Take two asides of `report.txt`, one from process 4100 with a status change time of 1000 seconds and one from process 5200 with 2000 seconds. If 4100's comes first, the present code puts the contents from second 1000 back and leaves the newer file hidden. The returned list still holds `report.txt`, so a caller learns that the file is back but not that it is the stale one. With the names the other way round, the right copy goes back, by luck.

To compare two copies I need the moment each was set aside. The aside name holds a process id, a random part, place marks and tokens, but no time, and I do not want to change that format, because files already on disk carry it. The status change time is the natural choice, since the common Linux file systems set it at a rename, while the modification time only says when the contents were last written. I use the modification time as a second key, for a disk whose status times are too coarse to separate two copies.

The comparison is strict. If both times are equal, neither copy counts as later, and the one that is listed first goes back, as happens today. Refusing both in that case would leave the user with no file at the name, which is worse than a choice between two copies that the disk cannot tell apart.

Only a rival that this run could itself put back should hold a copy up. The check therefore asks that the other aside is an only copy of the same `fileName`, that `makerOf` says its maker is gone, and that it is a regular file of this user with a single link. A copy whose maker may still run is a separate matter. The folder lock covers it, or `heldAsideByAnother` where locks are unsupported, and both are asked before the new check. A copy from a maker that cannot be judged does not block the put-back through the new check either, so that case stays as it is.

Looking at the rival can fail. `ENOENT` means that it has gone, perhaps because it has just been put back, so it is skipped. Any other error leaves the question open: the rival may be the later copy. Putting this one back would then be the same guess that I want to stop, so the check gives a reason and the copy waits. This is a deliberate change, since today the copy would go back without the rival being considered. The cost is an empty name until a later run can look at the rival.

The obvious alternative is to sort `names` by time before the loop. That needs a status call for every aside in the folder, even when no two share a file name, and on a far disk each call may be a request that waits. It also does not cover failure: if the newest copy cannot be linked back, the loop simply moves on and puts an older one in its place. A check at the moment of the put-back makes calls only for rivals of the same file and still holds when the newest copy is stuck.

The check alone would leave one unevenness. If the older copy comes first, it would be reported as left before the newer one has had its turn. The comment after the `fstatat` in `lookAtAside` shows that a copy is treated as superseded when the new file has taken the name, and the older copy may be exactly that once the later one is back. So I defer it: the first look records the aside in `deferred`, and after the loop the sweep calls `lookAtAside` on it again with a null pointer. By then the name is normally taken and the existing handling of a held name decides.

If the name is still free at the second look, the check runs again. Should the later copy still be waiting, because it could not be put back, the null `deferred` makes `putBackOnlyCopy` call `sayLeft` with the reason. With three copies of one file and the newest listed last, the two older ones are both deferred while the newest goes back, and both then get their second look. The second loop stops at `kvquit::requested()` like the first, and a copy not reached stays where it is for the next run.

For the example, the new code behaves the same in both orders. If 4100's aside comes first, the check finds 5200's with 2000 seconds against 1000 and defers 4100's. 5200's is then linked to `report.txt`, and `putBack` receives that name once. At the second look, 4100's aside finds `report.txt` there and is not put back. If 5200's comes first, it goes back at once, and 4100's meets the held name in the first loop.

The check runs after the lock is taken, so a write that takes the shared lock on the folder cannot begin while two copies are being compared. A write that wants the lock may wait for those few status calls. I accept that, because they are made only when a second gone copy of the same file exists. `lookAtAside` already has the status of the aside in `st`, so it is passed along and not asked for again.

A test should make two only copies of one name with makers that are gone, set aside some time apart, and pass the names through `namesRead` in both orders. Each time the later contents should be at the name and the name should be returned once. A second case should pin down that a single only copy still goes back. A third, with three copies, should show that the newest wins from the middle of the list. The times have to differ by more than the disk's time step, or the test would exercise the tie instead.

@@ -17,6 +17,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/diskcalls.h"
@@ -269,16 +270,68 @@
   });
 }
 
-// The user's only copy, its maker gone, back at its name where that name
-// is free and no live write holds it aside. Whether it went back.
+// When a file was set aside, to be compared with another's: its last
+// status change, which a rename sets, then its last modification, where
+// the disk's times are too coarse to part the two.
+std::pair<int64_t, int64_t> setAsideTime(const struct stat& st)
+{
+  return {nanosecondsSinceEpoch(st.st_ctim), nanosecondsSinceEpoch(st.st_mtim)};
+}
+
+// Why another only copy of the same file goes back to the name before
+// `aside` (its status `st`): it was set aside later, or this run cannot
+// see whether it was. Null where none does. Only a copy this run could put
+// back itself counts: its maker gone, a regular file of this user's with
+// no other name. Of two set aside at the same time neither goes before the
+// other.
+const char* whyAnotherGoesFirst(int folderFd, const std::string& aside, const struct stat& st,
+                                const AsideMark& mark, const std::vector<std::string>& names)
+{
+  for (const std::string& other : names) {
+    const std::optional<AsideMark> otherMark =
+        other == aside ? std::nullopt : readAsideName(other);
+    const char* unknown = nullptr;
+    if (!otherMark || otherMark->kind != AsideKind::onlyCopy ||
+        otherMark->fileName != mark.fileName || makerOf(*otherMark, unknown) != Maker::gone)
+      continue;
+    struct stat otherStatus;
+    if (diskCall([&] {
+          return ::fstatat(folderFd, other.c_str(), &otherStatus, AT_SYMLINK_NOFOLLOW);
+        }) != 0) {
+      if (errno == ENOENT)
+        continue;  // gone meanwhile, or back at the name already
+      return "another copy of the same file, which may have been set aside later, cannot be "
+             "looked at";
+    }
+    if (S_ISREG(otherStatus.st_mode) && otherStatus.st_uid == ::geteuid() &&
+        otherStatus.st_nlink == 1 && setAsideTime(otherStatus) > setAsideTime(st))
+      return "a copy of the same file set aside later goes back to the name before it, and has "
+             "not gone back yet";
+  }
+  return nullptr;
+}
+
+// The user's only copy (its status `st`), its maker gone, back at its name
+// where that name is free, no live write holds it aside and no later copy
+// of the same file waits for it. Whether it went back. A copy another goes
+// before is added to `deferred`, to be looked at again after the others;
+// where that is null (the second look) it is left, and said.
 bool putBackOnlyCopy(int folderFd, const std::string& folder, const std::string& aside,
-                     const AsideMark& mark, const std::vector<std::string>& names)
+                     const struct stat& st, const AsideMark& mark,
+                     const std::vector<std::string>& names, std::vector<std::string>* deferred)
 {
   const FolderLock lock(folderFd, true);
   if (!lock.held() && !lock.unsupported())
     return false;  // a live write holds a file of this folder aside: a later run
   if (lock.unsupported() && heldAsideByAnother(names, mark.fileName, aside))
     return false;
+  if (const char* why = whyAnotherGoesFirst(folderFd, aside, st, mark, names)) {
+    if (deferred)
+      deferred->push_back(aside);
+    else
+      sayLeft(folder, aside, why);
+    return false;
+  }
   const int result = linkIntoFreeName(folderFd, aside.c_str(), mark.fileName.c_str());
   if (result != 0 && result != EEXIST)
     sayLeft(folder, aside,
@@ -288,9 +341,11 @@
 }
 
 // A file set aside by a process gone: what its name says it holds decides.
-// Whether the user's file went back to its name.
+// Whether the user's file went back to its name. `deferred` is
+// putBackOnlyCopy's: null at the second look.
 bool lookAtAside(int folderFd, const std::string& folder, const std::string& aside,
-                 const AsideMark& mark, const std::vector<std::string>& names)
+                 const AsideMark& mark, const std::vector<std::string>& names,
+                 std::vector<std::string>* deferred)
 {
   struct stat st;
   if (diskCall([&] { return ::fstatat(folderFd, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0 ||
@@ -334,7 +389,7 @@
   if (diskCall([&] {
         return ::fstatat(folderFd, mark.fileName.c_str(), &atName, AT_SYMLINK_NOFOLLOW);
       }) != 0) {
-    return errno == ENOENT && putBackOnlyCopy(folderFd, folder, aside, mark, names);
+    return errno == ENOENT && putBackOnlyCopy(folderFd, folder, aside, st, mark, names, deferred);
   }
   // The new file took the name before its maker ended: this copy, as it
   // was read, is superseded.
@@ -523,11 +578,14 @@
       return putBack;
   }
   const std::vector<std::string> names = namesRead ? *namesRead : namesOfFolder(folderFd);
+  // Only copies that another copy of the same file goes before, whatever
+  // the order of the names.
+  std::vector<std::string> deferred;
   for (const std::string& name : names) {
     if (kvquit::requested())
       break;
     if (const std::optional<AsideMark> mark = readAsideName(name)) {
-      if (lookAtAside(folderFd, path, name, *mark, names))
+      if (lookAtAside(folderFd, path, name, *mark, names, &deferred))
         putBack.push_back(mark->fileName);
     } else if (isEarlierAside(name) && ownRegularFile(folderFd, name))
       sayLeft(path, name,
@@ -536,6 +594,15 @@
     else
       removeTemporaryOfProcessGone(folderFd, name);
   }
+  // The later copies have had their turn: what holds the name now decides
+  // what becomes of the earlier ones.
+  for (const std::string& name : deferred) {
+    if (kvquit::requested())
+      break;
+    const std::optional<AsideMark> mark = readAsideName(name);
+    if (mark && lookAtAside(folderFd, path, name, *mark, names, nullptr))
+      putBack.push_back(mark->fileName);
+  }
   return putBack;
 }
 
